A frame-hook module can only be loaded by spelling out its file name exactly. Asking for "blur" fails with -1 even when "blur.so" or "libblur.so" is there to be loaded, which is awkward for people typing the option by hand.

Let a name without a ".so" ending also find those two files, in the same folder if one is given. A file with the exact name must still win, and names that already have the ending must behave as today. The module should be told the file name that was loaded. If nothing loads, log the reason for each name tried.

moduleHandle treats the name it receives as a finished file name. It compares that name with the FileName of each loaded module using strcasecmp, and if none matches it passes the same string to dlopen. When dlopen fails, it logs the dlerror text and returns nullptr, and FrameHookAdd turns that into -1. No step considers that the user may have typed the short name of a module.

The words come from an option: the option handler passes its split words straight to FrameHookAdd, so the first word is whatever a person typed. Shared libraries on this platform are normally called "something.so" or "libsomething.so", and people tend to refer to them by the middle part. The file name is therefore a detail the loader can complete by itself.

I want the completion to happen inside moduleHandle, not in the option handler. The handler could only guess at a file name, because it does not know whether a guess would load. moduleHandle holds the lock, the list of loaded modules and the result of dlopen, so it can try one name after another and stop at the first that works. Any other caller of FrameHookAdd then gets the same behaviour.

The order matters for compatibility. The name as typed has to come first, because a file that loads today under a name without an ending must still be the one that is chosen. After it comes the name with ".so" appended, and then the same with "lib" in front of the last path component. The prefix must go after the last slash, so I split the name into folder and base before building the candidates.

Take "blur" with only "libblur.so" on the library search path. At present dlopen("blur") fails, its reason is logged and FrameHookAdd returns -1. With the new lines the candidates are "blur", "blur.so" and "libblur.so"; the first two fail, the third loads, and nothing is logged about the two misses. For "/opt/hooks/libmark" the candidates are that name and "/opt/hooks/libmark.so" only, since a base that already starts with "lib" should not become "liblibmark.so".

A name that already has the ending should get no alternatives, so "blur.so" gives one candidate and a failure gives one log line, as now. Versioned names such as "blur.so.1" belong in the same group, because appending another ".so" would be pointless. I therefore accept ".so" either at the very end of the base or followed by a dot. A dot alone is not enough: "blur.v2" has no library ending, so "blur.v2.so" is a reasonable thing to try. A path that ends in a slash has an empty base, and an empty name does too, so both are left as they are.

The lookup among loaded modules has to be made for each candidate, not just for the typed name. Suppose "blur.so" was loaded earlier and a second engine asks for "blur". If dlopen("blur") fails, the next candidate matches the existing FileName, its handle is returned and no second element is pushed. The stored FileName must therefore be the name that dlopen accepted, not the short form. Otherwise "blur" and "blur.so" would occupy two elements for one file, and the count of distinct module files that the header promises would be wrong.

I could remember short names as aliases to avoid repeating the failed dlopen call. That would add state which can go stale: a file called exactly "blur" that appears later would be ignored, although the exact name is meant to win. Adding a hook happens at configuration time, so a failed lookup or two is a small cost, and I prefer to repeat it.

Failure reporting needs some care. Each dlopen call can replace the text that dlerror returns, so every reason has to be copied before the next attempt. Logging only the first reason would mislead: if "blur.so" exists but has an undefined symbol, the user would merely read that "blur" cannot be opened. Logging only the last would hide the same fact behind "libblur.so". I keep all the reasons and log them in order once every candidate has failed, so a short name that finds nothing yields up to three lines and still ends in -1.

The module contract says that argv[0] is the module file name. If "blur" loads "libblur.so" and the module still receives "blur", that statement becomes false, and a module that looks for data next to its own file would start from the wrong name. So moduleHandle takes a std::string by reference and writes back the name that worked, and FrameHookAdd points args[0] at that string. The string is local to FrameHookAdd, so it outlives everything that function does with args. For a name that loads as typed, the text is the same as before.

The lock stays as it is and covers the whole sequence of attempts. Two engines asking for the same short name at once cannot both push an element, since the second one waits and then finds the first one's. The lookup helper does not take moduleCacheLock itself, because std::mutex is not recursive and moduleHandle already holds it; its comment should say so.

Tests should copy or build a module under both file names in a temporary folder and ask for it by its folder plus the short name. They should check for a result of 0, the argv[0] that Configure receives, and a loaded count that does not grow when the full name is used afterwards. One case should have both "blur" and "blur.so" present and expect the exact name to win. Another should ask for a missing short name and expect -1 with a reason for each candidate, next to a missing name ending in ".so" with a single reason.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,8 +14,39 @@
 
 namespace {
 
+// How the platform names its shared libraries: "lib" is customary, ".so" is the rule.
+constexpr const char *ModulePrefix = "lib";
+constexpr const char *ModuleEnding = ".so";
+
+// Whether ABase, a file name without its folder, has the ending already, be it the last part
+// ("blur.so") or followed by a version ("blur.so.1").
+bool hasModuleEnding(const std::string &ABase) {
+  const std::string ending = ModuleEnding;
+  const std::size_t at = ABase.rfind(ending);
+  if (at == std::string::npos)
+    return false;
+  const std::size_t after = at + ending.size();
+  return after == ABase.size() || ABase[after] == '.';
+}
+
+// The file names AName may stand for, in the order they are tried: AName itself, then, when it
+// has no ending, "AName.so" and "libAName.so" in the same folder.
+std::vector<std::string> moduleFileNames(const std::string &AName) {
+  std::vector<std::string> names{AName};
+  const std::size_t slash = AName.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = AName.substr(0, baseStart);
+  const std::string base = AName.substr(baseStart);
+  if (base.empty() || hasModuleEnding(base))
+    return names;
+  names.push_back(folder + base + ModuleEnding);
+  if (base.rfind(ModulePrefix, 0) != 0)
+    names.push_back(folder + ModulePrefix + base + ModuleEnding);
+  return names;
+}
+
 struct TLoadedModule {
-  std::string FileName;
+  std::string FileName; // the name dlopen accepted, not the short form it was asked for by
   void *Handle;
 };
 
@@ -26,26 +58,42 @@
   return *cache;
 }
 
+// The module loaded earlier as AFileName, or nullptr. The caller holds moduleCacheLock.
+void *loadedModule(const std::string &AFileName) {
+  for (const TLoadedModule &module : moduleCache())
+    if (strcasecmp(module.FileName.c_str(), AFileName.c_str()) == 0)
+      return module.Handle;
+  return nullptr;
+}
+
 // The library log at error level, when the libraries are there to carry it.
 template <typename... TArgs> void logError(const char *AFormat, TArgs... AArgs) {
   if (avlib.av_log)
     avlib.av_log(nullptr, AV_LOG_ERROR, AFormat, AArgs...);
 }
 
-// The loaded module of AFileName, loading it on first use; nullptr when it cannot be loaded.
-void *moduleHandle(const char *AFileName) {
+// The loaded module AFileName stands for, loading it on first use; AFileName becomes the name
+// it was found by. nullptr when no candidate can be loaded, with the reason of each logged.
+void *moduleHandle(std::string &AFileName) {
   std::lock_guard<std::mutex> guard(moduleCacheLock);
-  for (const TLoadedModule &module : moduleCache())
-    if (strcasecmp(module.FileName.c_str(), AFileName) == 0)
-      return module.Handle;
-  void *handle = dlopen(AFileName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char *why = dlerror();
-    logError("%s\n", why ? why : AFileName);
-    return nullptr;
+  std::vector<std::string> reasons; // the next dlopen may replace dlerror's text
+  for (const std::string &name : moduleFileNames(AFileName)) {
+    void *handle = loadedModule(name);
+    if (!handle) {
+      handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        const char *why = dlerror();
+        reasons.push_back(why ? why : name.c_str());
+        continue;
+      }
+      moduleCache().push_back({name, handle});
+    }
+    AFileName = name;
+    return handle;
   }
-  moduleCache().push_back({AFileName, handle});
-  return handle;
+  for (const std::string &reason : reasons)
+    logError("%s\n", reason.c_str());
+  return nullptr;
 }
 
 } // namespace
@@ -59,9 +107,12 @@
     args[i] = AArgv[i];
   args[AArgc] = nullptr;
 
-  void *handle = moduleHandle(args[0]);
+  std::string fileName = args[0];
+  void *handle = moduleHandle(fileName);
   if (!handle)
     return -1;
+  // The module is promised its file name in argv[0], also when it was asked for by a short one.
+  args[0] = fileName.data();
 
   auto *entry = new (std::nothrow) TFrameHookEntry();
   if (!entry)
